Tidy up how command text is split into arguments, without changing any result. Today the rule for backslashes before a double quote sits deep inside the nested loops of the argument scan, and half of its explanation concerns what the next pass will do. Splitting a whole command line also collects the parameters in a separate list and then moves them one by one into the final list. We want the backslash rule readable in one place, and both ways of splitting to fill a single list directly. This scan follows exact quoting rules, so it should be easy to check.

I start from the contract, because this code has little freedom. SplitParameters and SplitCommandLine promise the argument rules of the Microsoft C runtime, and the launcher relies on both to build its argument lists. Going through the backslash and quote handling against those rules, I find no input that gives a wrong result. What needs work is the shape of the code, so the goal is to make the rule easier to check while every result stays as it is.

The hardest part to read is the backslash branch. It counts the run with a counter and an index that advance together, then decides whether a double quote follows, then whether the count is odd. All of this happens inside the loop over one argument, which is itself inside the loop over all arguments. A comment in the middle explains the odd and even cases, and a second comment explains that an even count leaves the quote for the next pass. A reader has to hold the whole loop in mind to confirm a rule that fits in two sentences.

The second weakness is in how the results are collected. SplitParameters builds each argument in a local string and moves it into args. SplitCommandLine does the same with program, then calls SplitParameters for the rest, receives a second vector, and moves each string from that vector into its own. The cost is small for normal command lines, but the extra list serves no purpose. It exists only because the scan can return a fresh vector and cannot add to an existing one.

I therefore let the scan append to a list that the caller supplies. AppendParameters takes the text and a reference to the vector, and it lives in the unnamed namespace because no other file needs it. SplitParameters becomes a short function that creates the vector, calls AppendParameters and returns the vector. SplitCommandLine puts the program name first and then calls AppendParameters on the same vector. Both public signatures stay as they are, so the launcher, the fuzz target and the tests need no change.

The backslash rule moves into ReadBackslashes. It receives the text, the position of the first backslash and the argument under construction, and it returns the position after what it has read. The run length is the difference between two positions, so there is no separate counter to keep in step. If the run reaches the end of the text or is followed by anything but a double quote, the backslashes are literal and the function returns at once. What remains is the case with a quote, where half of the backslashes are kept and an odd count also makes the quote literal.

The function must not consume the quote when the count is even. That quote still has to go through the ordinary quote branch, which knows whether the scan is inside quotes and whether a doubled quote follows. If ReadBackslashes toggled quoting itself, it would need the quoted flag and a copy of the doubled-quote rule, and that would spread the logic again. Returning the position of the quote keeps the two rules apart, and the existing continue takes the loop to its next pass.

Take the text a\\\"b, where three backslashes precede the quote. The present lines count slashes as 3, append 3 / 2 = 1 backslash, see that the count is odd, append the quote and step past it. The argument ends as a\"b. Under the new lines ReadBackslashes starts at index 1, stops at index 4, computes the same 3, appends one backslash and the quote, and returns 5. The loop goes on with b, and the argument is again a\"b.

For a whole line, take "C:\My Tools\run" "" x\\"y z". The program name is C:\My Tools\run, since its backslashes are literal and its quotes are dropped. The present code then builds a second vector with an empty string and x\y z, and moves those two strings behind the name. The new code adds the same two strings straight to the list that already holds the name. In both cases the result has three entries, and the second one is empty.

That empty entry deserves attention, because the present comment explains it by the push at the end of each argument. With emplace_back the empty string joins the list before its text is read, so a quoted "" still counts. Trailing blanks still add nothing, because the check for the end of the text comes before the new entry. I reword the comment so that it describes this order.

Building in place means holding a reference to a vector element, so I check its lifetime. Inside AppendParameters nothing is added to args while arg is in use, and the next emplace_back happens only in the next round of the outer loop, where a new reference is taken. In SplitCommandLine the reference program may dangle once AppendParameters grows the vector, but nothing uses it after that call. The returned reference from emplace_back needs C++17, which std::string_view already requires.

I considered only pulling out the backslash branch and leaving the two lists alone. That would improve the reading, but SplitCommandLine would still unpack one vector into another. I also considered a small class holding the text, the position and the quoted flag. For two short scans that is more structure than the problem needs, and passing a position in and out is enough. A side benefit of building in place is that these functions no longer call std::move.

Tests should pin down equality of results, since nothing else may change. Useful cases are one to four backslashes before a quote, both inside and outside quotes, a run at the very end of the text such as C:\dir\, and a run before an ordinary character. For whole lines I want an empty quoted argument after the name, a name with nothing after it, and trailing blanks. The round trips in the fuzz target already exercise both public functions, so they are a good check on the rewritten scan as well.

@@ -1,8 +1,8 @@
 /*
  * Two hand-written scanners turn command text into argument strings. SplitCommandLine reads the
- * program name by its simpler rule and hands the rest to SplitParameters, which scans one argument
- * at a time and tracks only whether it is inside quotes and how many backslashes come before a
- * double quote.
+ * program name by its simpler rule. Everything else goes through AppendParameters, which scans one
+ * argument at a time and tracks only whether it is inside quotes; ReadBackslashes handles the
+ * backslashes that may come before a double quote.
  */
 #include "platform/CommandLineSplit.h"
 
@@ -15,11 +15,31 @@
     return c == ' ' || c == '\t';
 }
 
-}  // namespace
+// Reads the run of backslashes that starts at text[i] into arg, together with a double quote that
+// the run escapes, and returns the position after what it has read.
+std::size_t ReadBackslashes(std::string_view text, std::size_t i, std::string& arg)
+{
+    const std::size_t start = i;
+    while (i < text.size() && text[i] == '\\')
+        ++i;
+    const std::size_t slashes = i - start;
+    if (i == text.size() || text[i] != '"') {
+        arg.append(slashes, '\\');
+        return i;
+    }
+    // Three backslashes and then a quote give one backslash and a literal quote; four give two
+    // backslashes and leave the quote to the caller, as a quoting character.
+    arg.append(slashes / 2, '\\');
+    if (slashes % 2 == 1) {
+        arg.push_back('"');
+        ++i;
+    }
+    return i;
+}
 
-std::vector<std::string> SplitParameters(std::string_view text)
+// Adds the arguments of a parameter text to the end of args.
+void AppendParameters(std::string_view text, std::vector<std::string>& args)
 {
-    std::vector<std::string> args;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (true) {
@@ -28,33 +48,16 @@
         if (i >= n)
             break;
 
-        // The argument is pushed even when empty, so a quoted "" still counts, while trailing
-        // blanks never start one.
-        std::string arg;
+        // The argument joins the list before its text is read, so a quoted "" still counts, while
+        // trailing blanks never start one.
+        std::string& arg = args.emplace_back();
         bool quoted = false;
         while (i < n) {
             const char c = text[i];
             if (!quoted && IsBlank(c))
                 break;
             if (c == '\\') {
-                std::size_t slashes = 0;
-                while (i < n && text[i] == '\\') {
-                    ++slashes;
-                    ++i;
-                }
-                if (i < n && text[i] == '"') {
-                    // Three backslashes and then a quote give one backslash and a literal quote;
-                    // four give two backslashes and leave the quote to toggle quoting.
-                    arg.append(slashes / 2, '\\');
-                    if (slashes % 2 == 1) {
-                        arg.push_back('"');
-                        ++i;
-                    }
-                    // With an even count the quote is handled by the next
-                    // pass as a quoting character.
-                } else {
-                    arg.append(slashes, '\\');
-                }
+                i = ReadBackslashes(text, i, arg);
                 continue;
             }
             if (c == '"') {
@@ -72,8 +75,15 @@
             arg.push_back(c);
             ++i;
         }
-        args.push_back(std::move(arg));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitParameters(std::string_view text)
+{
+    std::vector<std::string> args;
+    AppendParameters(text, args);
     return args;
 }
 
@@ -84,7 +94,7 @@
     const std::size_t n = line.size();
     // Double quotes only switch quoting on and off here and are dropped;
     // the name ends at the first blank or tab outside quotes.
-    std::string program;
+    std::string& program = args.emplace_back();
     bool quoted = false;
     while (i < n) {
         const char c = line[i];
@@ -98,11 +108,9 @@
         program.push_back(c);
         ++i;
     }
-    args.push_back(std::move(program));
-    // line.substr(i) starts at the blank that ended the name, or is empty; SplitParameters skips
+    // line.substr(i) starts at the blank that ended the name, or is empty; AppendParameters skips
     // the leading blanks.
-    for (auto& a : SplitParameters(line.substr(i)))
-        args.push_back(std::move(a));
+    AppendParameters(line.substr(i), args);
     return args;
 }
 
